When a check in the prompt window tests fails, its message says too little to act on. A wait that times out reports just false, a wrong size or button position is printed as raw bytes, and the visible and closed checks do not say how the window stands. The cancel and close case also presses buttons on a prompt that it never confirmed was opened. Failures of these checks should say in readable words what state the window is in, and an unopened prompt should fail as such. The conditions checked today must stay as strict.

The weak point of these tests is what they say when they fail. The visible() and closed() members of the fixture return a plain bool, and the waits hand the plain bool of PumpMessagesUntil to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression, the actual value and the expected value. The reader learns that something did not happen, but not what the window looked like instead.

That matters most for the waits, because several different faults end in the same false. When closed() never becomes true after view.closePrompt(), the window may still be hidden after the confirm click, or it may have been shown again. Those two cases point to different causes, and today the message does not tell them apart. Someone has to run the test again with extra output, which is a nuisance if the failure is a matter of timing.

The size and position checks have a different problem. They compare KsSize and KsPoint values with EXPECT_EQ, and those structs declare no way to be printed. GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but the message needs decoding by hand.

Take a prompt that opens at 330 by 200 instead of 330 by 190. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 4A-01 00-00 C8-00 00-00, against one with BE in place of C8. If both sides are compared as text, the message shows "330 x 200" against "330 x 190", which can be read at once.

The obvious alternative is a PrintTo function or a stream operator for the two structs. For GoogleTest to find it, it has to be in the global namespace, where the structs are declared, and not in this file's unnamed namespace. If other test files in the same program print these types without it, the same template would be instantiated with two meanings, which breaks the one-definition rule. Such a function belongs next to the types or in shared support, so a small local Text function for each struct is the safer choice here.

Comparing text does not loosen the checks. Text writes both integers of the value in decimal with a fixed separator, so two sizes or two points give the same string exactly when both members are equal. The expected button centres are still computed from the same expressions, 330 - 131 and 190 - 31 for the confirm button, so they keep their link to the comment above them.

For the window's state I want one function, DescribeWindow, that every message draws on. It distinguishes a null handle, a window that is gone, and a live window. For a live one it says whether it is visible or hidden, whether it is minimised, and its client size. The order of the questions matters, because visibility and size mean something only for a window that still exists.

The states that the tests ask about then become small named predicates: Visible, Closed, Minimised and PromptSized. GoogleTest prints the source text of the checked expression, so a check written as WaitFor(Closed, window) already names what was expected. I therefore need no separate description string at each call, which could drift away from the condition it describes.

WindowIs turns such a predicate into a testing::AssertionResult that carries the description in both outcomes. Both are needed because the fixture's members are used with EXPECT_TRUE and with EXPECT_FALSE, and a negated AssertionResult keeps its message. If visible() and closed() return this type, their direct checks gain the explanation without being rewritten. A passing check still prints nothing.

WaitFor pumps messages until the predicate holds, with the same kWaitMs limit as before. It takes the description only after the time is up, so the message shows the state at the moment the wait was abandoned. For the closing test with a window that stays hidden, the present message is a bare false. The new one adds the time limit and "the window is hidden, client size 330 x 190". The predicates return plain bools, so polling does not build a string on each round.

The loop over cancel and close has a real gap besides its wording. It takes another.promptWindow(), which is null until a prompt is shown, and calls winId() on it without a check. If showing failed, the test would crash and take the remaining tests in the process with it. Worse, if the prompt existed but winId() were null, the final condition IsWindow(handle) == FALSE would probably hold at once, and the wait would prove nothing.

I want that case to stop before the click unless the prompt exists and its window is visible. One visibility check on the handle covers both the null handle and a window that was made but not shown, and DescribeWindow words the two differently. A fatal assertion is right here, since clicking on such a window has no meaning. The SCOPED_TRACE in the loop still says whether the cancel or the close round failed. The visibility condition should hold today, because the same showPrompt() call in SetUp gives a window that the opening test expects to be visible.

The minimise test needs the same treatment in three spots. The wait for the minimised state goes through WaitFor, and the later check that nothing restored the window goes through WindowIs. PumpMessagesUntilIdle has its own meaning for false, namely that new messages kept coming, so its check gets a streamed message saying so together with the window's state. While the window is minimised its client size reads as 0 x 0, and the text names the minimised state so that this size does not mislead.

No new test case is needed, since the existing ones exercise the helpers on their passing paths. What has to stay pinned down is the behaviour already checked: the retry form returns at 330 by 190, the close message and both buttons close the window, and minimising does not. The retry test keeps its fatal assertion on visibility, because the mode checks and the second click that follow depend on the window being back. Everything involved is local to this test file, so the window classes and the shared test support stay as they are.

@@ -45,6 +45,51 @@
   std::thread(work).join();
 }
 
+// Sizes and points as text: a failed comparison of the values themselves shows only their bytes.
+std::string Text(const KsSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string Text(const KsPoint& point) {
+  return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// How the window stands, for the message of a failed check.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) {
+    return "there is no window";
+  }
+  if (IsWindow(window) == FALSE) {
+    return "the window is closed";
+  }
+  std::string text = IsWindowVisible(window) != FALSE ? "the window is visible" : "the window is hidden";
+  if (IsIconic(window) != FALSE) {
+    text += ", minimised";
+  }
+  return text + ", client size " + Text(ClientSize(window));
+}
+
+// The states the tests check and wait for; a failed check names the one it asked for.
+using StateTest = bool (*)(HWND);
+bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
+bool Closed(HWND window) { return IsWindow(window) == FALSE; }
+bool Minimised(HWND window) { return IsIconic(window) != FALSE; }
+bool PromptSized(HWND window) { return ClientSize(window) == KsSize(330, 190); }
+
+// Whether the window is in the state now. Both outcomes say how it stands, for EXPECT_FALSE too.
+testing::AssertionResult WindowIs(StateTest state, HWND window) {
+  testing::AssertionResult result = state(window) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << DescribeWindow(window);
+  return result;
+}
+
+// Pumps messages until the window is in the state; a failure says how it stands when time is up.
+testing::AssertionResult WaitFor(StateTest state, HWND window) {
+  if (PumpMessagesUntil([&] { return state(window); }, kWaitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not within " << kWaitMs << " ms; " << DescribeWindow(window);
+}
+
 class VeyoPromptWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +101,8 @@
     ASSERT_NE(window, nullptr);
   }
 
-  bool visible() const { return IsWindowVisible(window) != FALSE; }
-  bool closed() const { return IsWindow(window) == FALSE; }
+  testing::AssertionResult visible() const { return WindowIs(Visible, window); }
+  testing::AssertionResult closed() const { return WindowIs(Closed, window); }
 
   KsApplication application;
   ConfirmCounter control;
@@ -68,7 +113,7 @@
 
 TEST_F(VeyoPromptWindowTest, OpensInTheConfirmForm) {
   EXPECT_TRUE(visible());
-  EXPECT_EQ(ClientSize(window), KsSize(330, 190));
+  EXPECT_EQ(Text(ClientSize(window)), Text(KsSize(330, 190)));
   // The native window carries the title (on X, the window's name).
   const winport::WindowPresenter* presenter = winport::WindowPresenter::find(window);
   ASSERT_NE(presenter, nullptr);
@@ -79,8 +124,8 @@
   EXPECT_TRUE(prompt->confirmPage()->isVisible());
   EXPECT_FALSE(prompt->retryPage()->isVisible());
   // Where the main job and the X tests press: 131, 31 and 52, 31 in from the right and bottom.
-  EXPECT_EQ(uninstall_testing::CentreOf(prompt->confirmButton()), KsPoint(330 - 131, 190 - 31));
-  EXPECT_EQ(uninstall_testing::CentreOf(prompt->cancelButton()), KsPoint(330 - 52, 190 - 31));
+  EXPECT_EQ(Text(uninstall_testing::CentreOf(prompt->confirmButton())), Text(KsPoint(330 - 131, 190 - 31)));
+  EXPECT_EQ(Text(uninstall_testing::CentreOf(prompt->cancelButton())), Text(KsPoint(330 - 52, 190 - 31)));
 }
 
 TEST_F(VeyoPromptWindowTest, ConfirmHidesTheWindowAndTellsTheControl) {
@@ -95,12 +140,12 @@
 TEST_F(VeyoPromptWindowTest, TheRetryMessageBringsBackTheRetryForm) {
   Click(window, prompt->confirmButton());
   OnWorkerThread([this] { view.showRetry(u"请退出Veyo，再进行卸载"); });
-  ASSERT_TRUE(PumpMessagesUntil([this] { return visible(); }, kWaitMs));
+  ASSERT_TRUE(WaitFor(Visible, window));
   EXPECT_EQ(prompt->mode(), VeyoPromptWindow::Retry);
   EXPECT_FALSE(prompt->confirmPage()->isVisible());
   EXPECT_TRUE(prompt->retryPage()->isVisible());
   // setMode(1) asks for 330 x 200; the window keeps its size.
-  EXPECT_TRUE(PumpMessagesUntil([this] { return ClientSize(window) == KsSize(330, 190); }, kWaitMs));
+  EXPECT_TRUE(WaitFor(PromptSized, window));
   Click(window, prompt->confirmButton());
   EXPECT_EQ(control.confirms, 2);
 }
@@ -108,7 +153,7 @@
 TEST_F(VeyoPromptWindowTest, TheCloseMessageClosesTheWindow) {
   Click(window, prompt->confirmButton());
   OnWorkerThread([this] { view.closePrompt(); });
-  EXPECT_TRUE(PumpMessagesUntil([this] { return closed(); }, kWaitMs));
+  EXPECT_TRUE(WaitFor(Closed, window));
   // Posts to the closed window fail quietly.
   OnWorkerThread([this] { view.showRetry(u""); });
   EXPECT_EQ(control.confirms, 1);
@@ -121,19 +166,23 @@
     another.setControl(&control);
     another.showPrompt();
     VeyoPromptWindow* shown = another.promptWindow();
+    ASSERT_NE(shown, nullptr) << "showPrompt made no prompt window";
     const HWND handle = shown->winId();
+    // A window that never opened would pass for a closed one below.
+    ASSERT_TRUE(WindowIs(Visible, handle));
     Click(handle, cancel ? shown->cancelButton() : shown->closeButton());
-    EXPECT_TRUE(PumpMessagesUntil([&] { return IsWindow(handle) == FALSE; }, kWaitMs));
+    EXPECT_TRUE(WaitFor(Closed, handle));
   }
   EXPECT_EQ(control.confirms, 0);
 }
 
 TEST_F(VeyoPromptWindowTest, MinimiseNeverCloses) {
   Click(window, prompt->minimiseButton());
-  EXPECT_TRUE(PumpMessagesUntil([this] { return IsIconic(window) != FALSE; }, kWaitMs));
+  EXPECT_TRUE(WaitFor(Minimised, window));
   // Nothing the minimise set off (the resize it reports, the screen's state change) brings it back.
-  EXPECT_TRUE(PumpMessagesUntilIdle(kWaitMs));
-  EXPECT_TRUE(IsIconic(window));
+  EXPECT_TRUE(PumpMessagesUntilIdle(kWaitMs))
+      << "new messages kept coming for " << kWaitMs << " ms; " << DescribeWindow(window);
+  EXPECT_TRUE(WindowIs(Minimised, window));
   EXPECT_FALSE(closed());
   EXPECT_EQ(control.confirms, 0);
 }
